The linearization tests compare a linear form only with text that somebody worked out by hand. An expectation with a wrong sign or a bound off by one would therefore fix the mistake in place, and near the 32-bit limits the form is judged only through the CNF built from the comparison. We want the tests to check that a linear form has the same truth value as its comparison under every assignment of the variables involved. This should cover the existing cases, the four inequalities with variables on both sides, and randomly generated sums. A failure should show the assignment that disagrees.

The loop at the end of `TermOrderAndBound` does one thing with each case: it compares `describe(linearize(comparison))` with an expected string. That pins the order of the terms and the bound, which is useful, but the string is the result of a hand calculation. If the calculation and the implementation share a mistake, the test passes. Nothing in that loop asks whether the form is true exactly when the comparison is true.

The mistakes that matter here are small ones. A strict inequality needs its bound lowered by one, and moving a negative coefficient onto the negated literal shifts the bound by that coefficient. Both produce a form that looks plausible in print. `evaluate` already gives the truth value of a comparison under an assignment, so it is an independent reference for the form as well.

I want a helper in the anonymous namespace that sums the coefficients of the literals that are true under an assignment and compares the sum with the bound. A second helper linearizes a comparison and does this for each assignment that `expression_kit::allAssignments` returns. `describe` stays as it is, because the text check pins term order, and a check of truth values cannot see the order at all. The two checks complement each other, so neither replaces the other.

The second helper returns an empty string on agreement and otherwise a description of the first mismatch. That is the convention of `cnfAgreesWithEvaluate`, which the extreme-bounds test already compares with `""`, so both checks read alike at the call site. The description holds the printed form, the truth value it gives and the assignment, which is enough to redo the arithmetic by hand.

A concrete case is `2*x + 1 < y + 2*a`. Moving everything to the left gives `2*x - y - 2*a <= -2`, and with negated literals this becomes `2*x + ~y + 2*~a <= 1`. At `x=0`, `y=1`, `a=0` both sides of the comparison are 1, so it is false, and the form agrees because its sum is 2. If the strict step were forgotten, the bound would be 2 and the form would be true there. A wrongly calculated expected string could hide that today, whereas the new check would report the form as true under `a=0 x=0 y=1`.

That expression suits all four inequalities. The left side takes the values 1 and 3 and the right side takes 0, 1, 2 and 3, so each operator is true under some assignments and false under others, and equality occurs as well. Equality is what separates a strict operator from its non-strict partner. I do not pin text for these, because the order in which a greater-than comparison lists the terms of its two sides is not something I want to assume. `Equal` stays out of the list, since linearizing it is an error.

I also add two pinned cases with a constant beside the variable. `x + 3 <= 5` should print as `1*x <= 2`. For `x + 3 < y + 1` the steps are `x - y <= -3` and then `x + ~y <= -2`, which prints as `1*~(y) 1*x <= -2`, in the same right-to-left order that the header promises. That bound is below the smallest sum, so the form is always false, and so is the comparison, because its left side is at least 3 and its right side at most 2.

The extreme-bounds loop is the other place that needs the direct check. It compares only the CNF from `cnfPlusToCnfTseitin` with `evaluate`, so a failure there does not tell whether the linear form or the encoding is wrong. Checking the form before the CNF separates the two. The helper's sum is a plain `int64_t`, which is wide enough: two coefficients of `kMax` add up to 4294967294, far inside 64 bits.

Hand-picked cases still cover only the shapes I think of, so I add a test over `RandomExpressions`. Its `sum()` is documented as a small linear sum built with `Add`, `Multiply` and `Minus`, which is the input that linearization accepts. Fixed seeds keep any failure reproducible, and the message names the seed and the comparison. With the default options there are five variables, hence 32 assignments for each comparison, which is cheap. Summands that are not plain literals should cause no trouble, because the helper passes each term's expression to `evaluate` whatever its kind.

The checks of the existing cases use all five names `a`, `b`, `c`, `x` and `y`. `evaluate` looks variables up by name and throws for a missing one, while extra names only repeat results. The comment at the top of the file should also say that forms are compared by meaning as well as by text, since a reader would otherwise take the printed text to be the whole check.

@@ -3,6 +3,8 @@
  * It also checks the folding of constant integer expressions, the encoding of pseudo-Boolean
  * constraints, and the turning of encoder clauses back into expressions. Expected forms are
  * compared as text built by describe, so both the order of the terms and the bound are pinned.
+ * Linear forms are also compared with evaluate under every assignment, which checks their meaning
+ * independently of the text.
  * Linearization folds in 64 bits, and cases near the 32-bit limits check that comparisons either
  * fold to a constant or still encode in agreement with evaluate.
  */
@@ -39,6 +41,32 @@
 // std::bad_variant_access.
 LinearForm linearize(const BooleanExpression& comparison) {
     return linearizePseudoBooleanOperation(std::get<3>(comparison));
+}
+
+// The comparisons that have a linear form; Equal is left out because linearizing it throws.
+using Comparison = BooleanExpression (*)(const IntegerExpression&, const IntegerExpression&);
+const std::vector<Comparison> kInequalities{LessThan, LessOrEqual, GreaterOrEqual, GreaterThan};
+
+// Whether the coefficients of the literals true under the assignment add up to at most the bound.
+bool holds(const LinearForm& form, const expression_kit::Assignment& assignment) {
+    int64_t sum = 0;
+    for (const auto& [k, literal] : form.terms)
+        if (evaluate(literal, assignment)) sum += k;
+    return sum <= form.bound;
+}
+
+// Compares the linear form of a comparison with evaluate under every assignment of the names.
+// Returns an empty string on agreement, else a description of the first mismatch.
+std::string formAgreesWithEvaluate(const BooleanExpression& comparison, const std::vector<std::string>& names) {
+    const LinearForm form = linearize(comparison);
+    for (const auto& assignment : expression_kit::allAssignments(names)) {
+        const bool actual = holds(form, assignment);
+        if (actual == evaluate(comparison, assignment)) continue;
+        std::string out = describe(form) + " is " + (actual ? "true" : "false") + " under";
+        for (const auto& [name, value] : assignment) out += " " + name + "=" + (value ? "1" : "0");
+        return out;
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,13 +85,30 @@
         {LessOrEqual(Multiply(-2, num(Not(x))), -1), "2*x <= 1"},
         {LessOrEqual(Add(num(x), num(x)), 1), "1*x 1*x <= 1"},
         {LessOrEqual(num(LessOrEqual(num(a), 0)), 0), "1*(a) <= (0) <= 0"},
+        // Constants beside the variables move into the bound.
+        {LessOrEqual(Add(num(x), 3), 5), "1*x <= 2"},
+        {LessThan(Add(num(x), 3), Add(num(y), 1)), "1*~(y) 1*x <= -2"},
         // Folded in 64 bits: no wrap.
         {LessThan(num(x), kMin), "1*x <= -2147483649"},
         {LessOrEqual(Multiply(Multiply(65536, 65536), num(x)), 0), "4294967296*x <= 0"},
         // A product with 0 is 0 even when the other factor exceeds 64 bits, as in evaluate.
         {LessOrEqual(Add(Multiply(0, Multiply(Multiply(kMax, kMax), Multiply(kMax, kMax))), num(x)), 0), "1*x <= 0"},
     };
-    for (const auto& [comparison, expected] : cases) EXPECT_EQ(describe(linearize(comparison)), expected);
+    for (const auto& [comparison, expected] : cases) {
+        EXPECT_EQ(describe(linearize(comparison)), expected);
+        EXPECT_EQ(formAgreesWithEvaluate(comparison, {"a", "b", "c", "x", "y"}), "") << text(comparison);
+    }
+}
+
+// The left side is 1 or 3 and the right side 0 to 3, so every inequality is true under some
+// assignments and false under others, and equal sides tell strict from non-strict.
+TEST(ExprLinearization, VariablesOnBothSidesAgreeWithEvaluate) {
+    const IntegerExpression lhs = Add(Multiply(2, num(x)), 1);
+    const IntegerExpression rhs = Add(num(y), Multiply(2, num(a)));
+    for (const Comparison compare : kInequalities) {
+        const BooleanExpression comparison = compare(lhs, rhs);
+        EXPECT_EQ(formAgreesWithEvaluate(comparison, {"a", "x", "y"}), "") << text(comparison);
+    }
 }
 
 // The messages must match exactly; ADD_FAILURE marks a case that did not throw.
@@ -121,12 +166,28 @@
         // A fresh generator per case, so any auxiliaries are named from t0 again.
         NamedAuxiliaries aux;
         const BooleanExpression cnf = cnfPlusToCnfTseitin(comparison, aux.fn());
+        // The form on its own first, which tells a wrong form from a wrong encoding.
+        EXPECT_EQ(formAgreesWithEvaluate(comparison, {"x", "y"}), "") << text(comparison);
         EXPECT_EQ(expression_kit::cnfAgreesWithEvaluate(comparison, cnf, {"x", "y"}), "") << text(comparison);
     }
     // An empty NewAuxFn would throw std::bad_function_call if called, so these two show that an
     // always-false or always-true comparison folds to a constant without drawing an auxiliary.
     EXPECT_EQ(cnfPlusToCnfTseitin(LessThan(num(x), kMin), NewAuxFn{}), BooleanExpression{false});
     EXPECT_EQ(cnfPlusToCnfTseitin(LessOrEqual(num(x), kMax), NewAuxFn{}), BooleanExpression{true});
+}
+
+// Random sums on both sides of each inequality; the seed in the message reproduces a failure.
+TEST(ExprLinearization, RandomSumsAgreeWithEvaluate) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        expression_kit::RandomExpressions generator(seed, expression_kit::GeneratorOptions{});
+        const IntegerExpression lhs = generator.sum();
+        const IntegerExpression rhs = generator.sum();
+        for (const Comparison compare : kInequalities) {
+            const BooleanExpression comparison = compare(lhs, rhs);
+            EXPECT_EQ(formAgreesWithEvaluate(comparison, generator.names()), "")
+                << "seed " << seed << ": " << text(comparison);
+        }
+    }
 }
 
 TEST(ExprPbClauses, FoldingAndRangeChecks) {
